ParseFormat in the fuzz harness is hard to check against the scanf_s grammar. One loop body skips the star, width and size letters, walks over a bracket set and decides which conversions take a size. The same guard against strchr matching the terminator is written out three times, and an I that is its own conversion letter gets special handling it does not need. Please restructure the parser so that each grammar step can be read alone and repeated tests are stated once. Every format must yield the same conversions, sizes and rejections as today.

ParseFormat decides what each conversion takes from the argument list, so the harness is only as reliable as this function. If it disagrees with the library about whether a conversion takes a size after its pointer, the call reads the wrong arguments, and a resulting crash says nothing about the library. That is why I want this function to be easy to compare with the grammar, and at present it is not.

The main obstacle is the inner `for (;;)` loop. It declares `c` outside, reads it on every pass, and leaves through two different `break` statements, while two `continue` statements bypass the shared `++f` at the bottom. A reader has to follow five ways through the loop body to learn one simple fact: where `f` points when the conversion letter has been reached.

The branch for the letter I is the most awkward part. `I64` and `I32` advance `f` by three and continue, and an I before one of `Xdiox` advances by one and continues. Any other I is the conversion letter itself, and there the code assigns `c = 'i'` before breaking. That assignment has no effect on the outcome, because the `lower` computation a few lines further down already turns `'I'` into `'i'`.

I checked the other use of `c` before relying on that. When `kind` is still 0, the code tests `c == 'C' || c == 'S'` to pick wide characters. Neither `'I'` nor `'i'` matches, so `kind` becomes 1 in both cases. Leaving `c` as the character that stands in the format is therefore safe, and `c` can simply be read from `*f` once the modifiers are behind us.

The second repetition concerns `strchr`. It finds the terminator of its string when asked for `'\0'`, so each membership test needs an extra comparison. `IsConversion` has that comparison after the call, while the test for `Xdiox` and the test for `FNLjqtz` have it before. I prefer one small predicate, `IsOneOf`, that takes the character and the letters and carries the comparison together with a comment explaining why it is there.

With that predicate, `IsConversion` is no longer worth a function of its own. It has a single argument and a fixed letter string, so the call in ParseFormat can name the letters directly. The `sized` test, which is now three comparisons joined by `||`, becomes the same kind of membership test over `"cs["`. The two letter strings then stand in the same function, and it is easy to see that the second is a subset of the first.

For the modifiers I introduce `SkipModifiers`, which returns the position of the conversion letter or of the format's end. It reports the star and the width of the characters through `suppress` and `kind`, the two locals that ParseFormat already has. A `for (;; ++f)` header makes the advance common to every accepted modifier, so the `I64` and `I32` case only adds the two extra characters, and each other exit is a plain `return f`.

The order of the modifiers matters and has to survive. Today a later size letter overwrites an earlier one, because `h` stores 1 and `l` or `w` stores 2 without looking at the old value. The new function makes the same assignments in the same order, so a format such as `%hlc` still ends with `kind` equal to 2. I state this rule in the function's comment, since it is easy to lose in a later change.

The set after `[` becomes `SkipSet`. The present lines use a second pointer `p`, step over an optional `^` and then an optional `]`, search for the closing bracket, and copy `p` back into `f` in one of two ways. The search is exactly what `strcspn` does with `"]"`, and `<cstring>` functions are already in use here. The comment that the engine ends the call at an unclosed set moves along with the code, because it explains why the end of the format is a valid result.

I considered a small struct that collects the star, the width and the letter, so that a single function could return a parsed conversion specification. It would add another type beside `Conversion`, with largely overlapping meaning, and ParseFormat would then only copy values between the two. I also considered a table of modifier letters, but the I forms depend on the characters that follow, so the table would still need special code beside it. Two functions that each return a position are enough.

Take the format `%I64d`. Under the present lines `f` points at the I, the first inner test matches, `f` moves by three to `d`, and the next pass breaks with `c` equal to `'d'`. Under the new lines `f` moves by two, the loop header adds one, and the function returns a pointer to the same `d`. For `%I` followed by a space, the present code sets `c` to `'i'`, while the new code leaves `'I'` there. In both cases `lower` is `'i'`, `kind` becomes 1 and one unsized conversion results.

The sets deserve the same check. In `%[^]a]d` the parser steps over `^` and the first `]`, stops at the `]` after `a`, and continues at `d`, which is then literal text. `strcspn` starts at `a` and returns 1, so the new function returns the same position. In `%[abc` there is no closing bracket; both versions leave `f` at the terminator, and the conversion is still recorded as sized, because the code for recording it follows after the set has been skipped.

What a test should pin down is that the list of conversions is unchanged. Useful formats are the ones above, together with `%*[a]`, which must skip its set and record nothing, `%S` and `%hS`, which differ in `kind`, and a format that ends right after its modifiers, such as `%l`, which must return true without adding a conversion. The library's header says that C and S name wide destinations unless h, l or w is given, which agrees with the `kind` logic that I leave alone.

Nothing outside the parser needs to follow. The signature of ParseFormat stays as it is, and the helpers sit where `IsConversion` stands now, ahead of that function. An existing corpus should keep its meaning, because the same bytes still lead to the same conversions. The slot limit and the seed step keep their place after the `sized` decision, so a format that is rejected today for needing too many slots is rejected at the same conversion.

@@ -59,9 +59,48 @@
     unsigned size; // elements
 };
 
-bool IsConversion(char lower)
-{
-    return strchr("cs[diouxpefgn", lower) != nullptr && lower != '\0';
+// Whether c is one of letters; strchr alone would also find the terminator.
+bool IsOneOf(char c, const char* letters)
+{
+    return c != '\0' && strchr(letters, c) != nullptr;
+}
+
+// Skips the star, width and size letters that follow a '%'. Returns the
+// position of the conversion letter, or of the format's end. Of several
+// h, l and w the last one decides kind.
+const char* SkipModifiers(const char* f, bool& suppress, int& kind)
+{
+    for (;; ++f) {
+        if (*f == 'I') {
+            if ((f[1] == '6' && f[2] == '4') || (f[1] == '3' && f[2] == '2')) {
+                f += 2;
+            } else if (!IsOneOf(f[1], "Xdiox")) {
+                return f; // the I is the conversion letter
+            }
+        } else if (*f == '*') {
+            suppress = true;
+        } else if (*f == 'h') {
+            kind = 1;
+        } else if (*f == 'l' || *f == 'w') {
+            kind = 2;
+        } else if (!IsOneOf(*f, "0123456789FNLjqtz")) {
+            return f;
+        }
+    }
+}
+
+// Skips the set that follows a '['. Returns the position after its closing
+// ']', or the format's end when there is none: the engine ends the call there.
+const char* SkipSet(const char* f)
+{
+    if (*f == '^') {
+        ++f;
+    }
+    if (*f == ']') {
+        ++f;
+    }
+    f += strcspn(f, "]");
+    return *f == '\0' ? f : f + 1;
 }
 
 // The conversions of the format that take arguments, in order; false when
@@ -75,65 +114,26 @@
         }
         bool suppress = false;
         int kind = 0; // 0 undecided, 1 narrow, 2 wide
-        char c;
-        for (;;) {
-            c = *f;
-            if (c == 'I') {
-                if ((f[1] == '6' && f[2] == '4') || (f[1] == '3' && f[2] == '2')) {
-                    f += 3;
-                    continue;
-                }
-                if (f[1] != '\0' && strchr("Xdiox", f[1]) != nullptr) {
-                    ++f;
-                    continue;
-                }
-                c = 'i';
-                break;
-            }
-            if (c == '*') {
-                suppress = true;
-            } else if (c == 'h') {
-                kind = 1;
-            } else if (c == 'l' || c == 'w') {
-                kind = 2;
-            } else if (!((c >= '0' && c <= '9') || (c != '\0' && strchr("FNLjqtz", c) != nullptr))) {
-                break;
-            }
-            ++f;
-        }
+        f = SkipModifiers(f, suppress, kind);
+        char c = *f;
         if (c == '\0') {
             return true;
         }
         ++f;
         char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (!IsConversion(lower)) {
+        if (!IsOneOf(lower, "cs[diouxpefgn")) {
             continue;
         }
         if (kind == 0) {
             kind = (c == 'C' || c == 'S') ? 2 : 1;
         }
         if (lower == '[') {
-            const char* p = f;
-            if (*p == '^') {
-                ++p;
-            }
-            if (*p == ']') {
-                ++p;
-            }
-            while (*p != '\0' && *p != ']') {
-                ++p;
-            }
-            if (*p == '\0') {
-                // The engine ends the call here.
-                f = p;
-            } else {
-                f = p + 1;
-            }
+            f = SkipSet(f);
         }
         if (suppress) {
             continue;
         }
-        bool sized = lower == 'c' || lower == 's' || lower == '[';
+        bool sized = IsOneOf(lower, "cs[");
         slots += sized ? 2 : 1;
         if (slots > kMaxSlots) {
             return false;
